The lock tests leave the overlap of two starts mostly untested. Add cases for a later start that waits while the running client has yet to publish its pipe's name, for a new client replacing the name that a crashed one left, and for publishing while another program has the lock file open, with and without sharing writing. The two tests for a missing answer, which use a 200 ms limit, should also notice a call that returns long after it. A lock file that a test could not prepare in full should fail that test, so that a result can be trusted.

The lock file does two jobs: it decides which start runs, and it carries the name of the pipe the running client listens on. The second job has a timing side. A client claims the lock first and publishes later, so a second start can arrive in between, find the lock held and have no name to read yet. PublishedPipe takes a limit for this situation, and its contract is to wait until that limit for a client that has only just started.

The check of an unpublished lock calls PublishedPipe with 200 ms and looks at the error. That shows the failing end of the wait and not the useful one. An implementation that read the file once, slept for the limit and then gave up would produce the same error, yet a second start would miss a client that publishes 50 ms later. So I want a case where the name arrives during the wait.

For that case I claim the lock on the test's thread, run PublishedPipe with a 10 s limit through std::async, and publish after the future has stayed unready for 200 ms. InstanceLock belongs to the thread that made it, so the claim and the publishing stay together and the free function goes to the other thread. The reverse arrangement would need the whole life of the lock inside the worker, with the assertions there too, which is harder to follow.

The 200 ms wait on the future is also a check. If PublishedPipe answers before anything is published, wait_for returns ready instead of timeout and the expectation fails. On a very slow computer the worker may not have begun reading by then. The test still passes in that case, because it then finds the name already there, so a slow run weakens the check without making it fail falsely.

I run this with two starting contents. An empty file is what a fresh claim has. The text \\.\pipe\cut sh, with no line end, stands for a name that is only partly written. With the second content, a reader that accepted any text beginning like a pipe's name would return those 15 characters at once, and the early-answer check would catch it. In both cases the expected final value is names.pipe, exactly.

The next gap is a client that crashed. Its name stays in the file, and the following client has to replace it. I prepare the file with one generated name and a line end, claim the lock, publish a second name generated for the same identifier, and expect PublishedPipe to give the second. Because the pipe's name is new for every call, the two differ, and I assert that first so that the comparison means something. I do not assert what a reader gets between the claim and the publishing, since the contract does not state it.

In the same test I end the claim and expect that no name is published afterwards. It matters here because the file had content before this client existed. A clean-up that put the old text back, or cleared too little, would leave a later start with the name of a pipe that nobody listens on.

The third gap is the sharing rule. Publishing is documented to fail while another program has the file open without sharing writing. The loop over readers checks that such a program does not disturb the claim, and it stops short of publishing in the lines I touch. I open a reader with FILE_SHARE_READ before the claim, expect publish to fail and PublishedPipe to find nothing, then close the reader and expect the same call to succeed. The failure has to be temporary, or an indexer at sign-in would leave the client unreachable for its whole life.

The counterpart is a reader opened with FILE_SHARE_READ | FILE_SHARE_WRITE. Publishing has to go through beside it, so I publish a different name while that handle is open and expect to read the different name back. Using the name already in the file would prove little, because a publish that silently did nothing would pass.

The tests with a 200 ms limit check that the call fails, and the clock plays no part in them. If RequestActivation came back after 30 s with the right wording, NobodyListeningFailsInTime would pass today. With the elapsed time taken from steady_clock, 30000 is compared with kInTime, which is 5000, and the test fails. A call that takes about 200 ms gives roughly 200 and passes.

I choose 5 s and not something close to 200 ms on purpose. A loaded build machine can delay a thread by hundreds of milliseconds, and a tight bound would fail for reasons unrelated to the code. The measurement does not rescue a call that never returns, since the comparison runs after it. It catches a limit that is ignored or multiplied. The helper returns a plain count of milliseconds so that a failure prints a readable number.

These cases all need a lock file with known content, and the present tests write it by hand in two places. Both call WriteFile and ignore its result and the written count. Take the content \\.\pipe\ followed by a line end, which is 10 characters or 20 bytes: if the write failed, PublishedPipe would see an empty file and the test would complain about the wrong error message. WriteLockFile reports success only when the full size is written, so the same failure stops the test at its preparation. For empty content it skips the write, because creating the file with CREATE_ALWAYS already leaves it empty.

Opening a reader becomes a helper too, taking the sharing mode, since that mode is the one thing that differs between the uses. I leave closing the handle to each test, because the moment of closing is part of what the sharing test examines. A scope guard would hide it.

What the cases should pin down is the contract: which name is read, whether publishing succeeds, and that the limit is roughly kept. I avoid asserting the wording of a publishing failure or how often PublishedPipe looks at the file, as both are free to change. The one addition outside the tests' own code is the standard future header, and the existing expectations on errors and claims keep their values.

@@ -3,6 +3,7 @@
 #include <sddl.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,33 @@
     return result;
 }
 
+// Makes the lock file hold `content` and nothing else, as a client that did not end in order could
+// leave it. False when that did not work in full.
+bool WriteLockFile(const std::filesystem::path& lock, const std::wstring& content) {
+    HANDLE file = CreateFileW(lock.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = static_cast<DWORD>(content.size() * sizeof(wchar_t));
+    DWORD written = 0;
+    const bool whole =
+        content.empty() || (WriteFile(file, content.data(), size, &written, nullptr) && written == size);
+    CloseHandle(file);
+    return whole;
+}
+
+// Opens the lock file only to read it, as another program would, with the given sharing.
+HANDLE OpenReader(const std::filesystem::path& lock, DWORD sharing) {
+    return CreateFileW(lock.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// In milliseconds, the most that a call with a limit of 200 ms may take: enough for a computer under
+// load, and far too little for a call that does not keep to its limit.
+constexpr long long kInTime = 5000;
+
+// A plain number, which GoogleTest prints readably.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Hands the server's steps on until a request is taken or about two seconds have passed.
 bool TakeRequestWithin(InstancePipeServer& server) {
     for (int step = 0; step < 40; ++step) {
@@ -110,14 +138,8 @@
         const test::TempDir folder;
         const InstanceNames names = TestNames(L"readers", folder.path());
         const std::wstring earlier = names.pipe + L"\n";  // what a client that crashed published
-        HANDLE file =
-            CreateFileW(names.lock.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE) << r.who;
-        DWORD written = 0;
-        WriteFile(file, earlier.data(), static_cast<DWORD>(earlier.size() * sizeof(wchar_t)), &written, nullptr);
-        CloseHandle(file);
-        HANDLE reader = CreateFileW(names.lock.c_str(), GENERIC_READ, r.sharing, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_TRUE(WriteLockFile(names.lock, earlier)) << r.who;
+        HANDLE reader = OpenReader(names.lock, r.sharing);
         ASSERT_NE(reader, INVALID_HANDLE_VALUE) << r.who;
 
         auto first = InstanceLock::Claim(names.lock);
@@ -153,6 +175,58 @@
     published = PublishedPipe(names.lock, 200ms);
     ASSERT_FALSE(published.has_value()) << "still published after the client ended";
     EXPECT_EQ(published.error().message, "the running client published no pipe in time");
+}
+
+// The name that a crashed client left in the file gives way to the next client's, and does not come
+// back when that one ends.
+TEST(InstanceLock, ANewNameReplacesTheOneACrashedClientLeft) {
+    const test::TempDir folder;
+    const InstanceNames crashed = TestNames(L"crashed", folder.path());
+    const InstanceNames names = TestNames(L"crashed", folder.path());
+    ASSERT_EQ(names.lock, crashed.lock);
+    ASSERT_NE(names.pipe, crashed.pipe);
+    ASSERT_TRUE(WriteLockFile(crashed.lock, crashed.pipe + L"\n"));
+    auto lock = InstanceLock::Claim(names.lock);
+    ASSERT_TRUE(lock.has_value()) << lock.error().message;
+    ASSERT_NE(*lock, nullptr);
+    ASSERT_TRUE((*lock)->publish(names.pipe).has_value());
+    auto published = PublishedPipe(names.lock, 2s);
+    ASSERT_TRUE(published.has_value()) << published.error().message;
+    EXPECT_EQ(*published, names.pipe);
+    lock->reset();
+    EXPECT_FALSE(PublishedPipe(names.lock, 200ms).has_value());
+}
+
+// A program that reads the file without sharing writing keeps the name from being published, but
+// only as long as it has the file open; one that shares writing is not in the way.
+TEST(InstanceLock, PublishingFailsWhileAReaderSharesNoWritingAndWorksAfterIt) {
+    const test::TempDir folder;
+    const InstanceNames names = TestNames(L"sharing", folder.path());
+    ASSERT_TRUE(WriteLockFile(names.lock, L""));
+    HANDLE reader = OpenReader(names.lock, FILE_SHARE_READ);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    auto lock = InstanceLock::Claim(names.lock);
+    ASSERT_TRUE(lock.has_value()) << lock.error().message;
+    ASSERT_NE(*lock, nullptr);
+    EXPECT_FALSE((*lock)->publish(names.pipe).has_value());
+    EXPECT_FALSE(PublishedPipe(names.lock, 200ms).has_value());
+    CloseHandle(reader);
+
+    auto told = (*lock)->publish(names.pipe);
+    ASSERT_TRUE(told.has_value()) << told.error().message;
+    auto published = PublishedPipe(names.lock, 2s);
+    ASSERT_TRUE(published.has_value()) << published.error().message;
+    EXPECT_EQ(*published, names.pipe);
+
+    const std::wstring other = TestNames(L"sharing", folder.path()).pipe;
+    reader = OpenReader(names.lock, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    told = (*lock)->publish(other);
+    CloseHandle(reader);
+    ASSERT_TRUE(told.has_value()) << told.error().message;
+    published = PublishedPipe(names.lock, 2s);
+    ASSERT_TRUE(published.has_value()) << published.error().message;
+    EXPECT_EQ(*published, other);
 }
 
 // The whole way of a second start: the running client holds the lock, listens and publishes its
@@ -207,15 +281,36 @@
                           Case{L"C:\\Windows\\win.ini\n", "the running client's lock names no pipe"},
                           Case{L"\\\\.\\pipe\\..\\C:\n", "the running client's lock names no pipe"},
                           Case{L"\\\\.\\pipe\\\n", "the running client's lock names no pipe"}}) {
-        HANDLE file =
-            CreateFileW(lock.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(file, c.content.data(), static_cast<DWORD>(c.content.size() * sizeof(wchar_t)), &written, nullptr);
-        CloseHandle(file);
+        ASSERT_TRUE(WriteLockFile(lock, c.content));
+        const auto start = std::chrono::steady_clock::now();
         auto published = PublishedPipe(lock, 200ms);
+        EXPECT_LT(MillisecondsSince(start), kInTime);
         ASSERT_FALSE(published.has_value());
         EXPECT_EQ(published.error().message, c.error);
+    }
+}
+
+// A later start that comes between the client's claim and its publishing waits for the name, and
+// takes nothing that is in the file before it for one.
+TEST(InstanceLock, ALaterStartWaitsForTheNameOfAClientThatIsStarting) {
+    struct Case {
+        const char* what;
+        std::wstring content;
+    };
+    for (const Case& c : {Case{"an empty lock", L""}, Case{"a name cut short", L"\\\\.\\pipe\\cut sh"}}) {
+        const test::TempDir folder;
+        const InstanceNames names = TestNames(L"late", folder.path());
+        ASSERT_TRUE(WriteLockFile(names.lock, c.content)) << c.what;
+        auto lock = InstanceLock::Claim(names.lock);
+        ASSERT_TRUE(lock.has_value()) << c.what << ": " << lock.error().message;
+        ASSERT_NE(*lock, nullptr) << c.what;
+        auto later = std::async(std::launch::async, [&names] { return PublishedPipe(names.lock, 10s); });
+        EXPECT_TRUE(later.wait_for(200ms) == std::future_status::timeout) << c.what << ": answered too early";
+        auto told = (*lock)->publish(names.pipe);
+        auto published = later.get();
+        ASSERT_TRUE(told.has_value()) << c.what << ": " << told.error().message;
+        ASSERT_TRUE(published.has_value()) << c.what << ": " << published.error().message;
+        EXPECT_EQ(*published, names.pipe) << c.what;
     }
 }
 
@@ -276,7 +371,9 @@
 
 TEST(InstancePipe, NobodyListeningFailsInTime) {
     const InstanceNames names = TestNames(L"nobody");
+    const auto start = std::chrono::steady_clock::now();
     auto sent = RequestActivation(names.pipe, 200ms);
+    EXPECT_LT(MillisecondsSince(start), kInTime);
     ASSERT_FALSE(sent.has_value());
     EXPECT_NE(sent.error().message.find("reach the running client"), std::string::npos);
 }
